The PGP tail tests leave two promises about the arguments unchecked. No test uses a message file name too long for the shown text, although a cut name could point PGP at another file. No test checks that a name with code page 437 characters reaches PGP in the host's form on UTF-8 and byte hosts, with the file name untouched. Both should be pinned down.

A PGP tail has two outputs. `Shown` gives a text for the screen, cut to a limit, and `Arguments` gives the list that PGP receives. The tests should hold both, and above all the places where they must differ. The loop over limits does compare `tail.Arguments()` with `whole` after each cut, but `Arguments` takes no limit. That comparison can therefore only fail if `Shown` alters the tail or the list is wrong from the start. It says little about a message file name that is itself too long for the screen text.

That case matters because `Shown` returns a `Str255`, which silently cuts whatever does not fit. If `Arguments` ever built its items through the same fixed-capacity type, a short tail would still pass while a long path lost its end. I want a file name that exceeds the capacity on its own, so I take 300 letters M followed by `.TXT`. With `-eatw "JOHN DOE" -o ` in front, which is 20 characters, `Shown(255)` must be that start plus 235 letters M. The last argument must still be all 304 characters. Checking both in one test proves that the cut really happens, so the check on the arguments is not an empty one.

The second gap is in the test of hosts. It passes `c.host` to `Shown` and stops there, so a name's form in the argument list is unchecked. The header says that names reach PGP in the host's form, while options and file names pass as they are. For the typed name `J\x81rgen \xC9\xBB`, a UTF-8 host must get `J\xC3\xBCrgen \xE2\x95\x94\xE2\x95\x97`, and a byte host must get the same bytes as typed. The present assertions would still pass if `Arguments` ignored the host, or if it converted the file name as well. The new test fails in both situations, because it also expects `M\xC3\xA9.TXT` unchanged on both hosts. Converting that word a second time would name a file that does not exist.

I considered adding an argument column to the existing table of hosts instead. Its ANSI case stands in the way: the header describes the conversion there in terms of the system's forms, and what `Arguments` gives when none have been set is not stated. I would have to guess an expectation, so the new test has its own table with the UTF-8 and byte hosts, and ANSI arguments stay outside this work.

Neither test needs a change in the program, since both expectations follow from what the header already promises. The existing checks stay as they are. I build the expected lists as `std::vector<std::string>`, so a failure prints the whole argument list, and `SCOPED_TRACE` marks which host's form was expected.

@@ -39,6 +39,18 @@
     }
 }
 
+// A file name that does not fit the shown text at all: PGP must still get it
+// whole, since the cut name may be another file's.
+TEST(PgpTail, AFileNameLongerThanTheShownTextIsPassedWhole) {
+    const std::string messageFile = std::string(300, 'M') + ".TXT";
+    PgpTail tail;
+    tail.Word("-eatw").Name("JOHN DOE").Word("-o").Word(messageFile);
+    const std::string start = "-eatw \"JOHN DOE\" -o ";
+    EXPECT_EQ(tail.Shown(255), start + std::string(255 - start.size(), 'M'));
+    const std::vector<std::string> args = {"-eatw", "JOHN DOE", "-o", messageFile};
+    EXPECT_EQ(tail.Arguments(), args);
+}
+
 TEST(PgpTail, AnyTextInANameIsExactlyOneArgument) {
     for (const char* name : {"a\" -o b", "x; rm -rf ~", "-O", "", "two  blanks", "\"\""}) {
         SCOPED_TRACE(name);
@@ -72,5 +84,24 @@
     }
 }
 
+// The arguments go the other way: a name typed in code page 437 reaches PGP
+// in the host's form, and a word is the host's already and passes as it is.
+TEST(PgpTail, ArgumentNamesTakeTheHostsFormAndWordsPassAsTheyAre) {
+    const struct {
+        HostText host;
+        const char* name;
+    } cases[] = {
+        {HostText::Utf8, "J\xC3\xBCrgen \xE2\x95\x94\xE2\x95\x97"},
+        {HostText::Bytes, "J\x81rgen \xC9\xBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PgpTail tail;
+        tail.Word("-eatw").Name("J\x81rgen \xC9\xBB").Word("-o").Word("M\xC3\xA9.TXT");
+        const std::vector<std::string> args = {"-eatw", c.name, "-o", "M\xC3\xA9.TXT"};
+        EXPECT_EQ(tail.Arguments(c.host), args);
+    }
+}
+
 }  // namespace
 }  // namespace tolma
